When the window layout test fails, it gives only text: class names, coordinates and sizes. Whoever reads it has to rebuild the window in their head to see which control is cut off or drawn over.

Let a run keep pictures on request. With the environment variable WINDOWLAYOUT_PICTURES naming a folder, each size saves a PNG of every tab it checks, up to the first faulty one, and one for the list check, with the widgets at fault framed in red. A picture that cannot be saved fails the test. Without the variable, nothing is saved and the failure texts stay the same. Cover the framing with a test.

The test judges the window by geometry. layoutFaults walks the widgets and collects a QStringList, one line for each widget outside its parent and one for each pair of controls that intersect. crampedLists does the same for scroll areas whose viewport is lower than one line of text. laysOutWhole joins those lines into the message of QVERIFY2, so text is the whole result of a failure.

That text is exact but hard to use. A line that starts with "outside its parent (100x60): " gives numbers relative to a parent, and the parent's own place in the window is not part of it. To see what the user would see, someone has to start the utility at the same size and click to the same tab. The test has that window in front of it at the moment of failure and throws the view away.

The obstacle is that the widget pointers are lost as soon as the text is built. The loop has w in hand, and other for an overlap, but only the string leaves the function. So I let both functions return a small Fault struct, which holds the text and the widgets it is about. An overlap carries both of its widgets, because either may be the one that has to move.

I could leave the string functions alone and write a second walk that finds the widgets for the picture. Then two copies of the same conditions would have to agree, and a picture could frame something other than what the message names. With one walk that yields both, they cannot drift apart. The conditions themselves stay exactly as they are, so the same widgets count as faults as before.

The messages must not change either. textsOf collects the text of each fault and joins the texts with a newline, which is what faults.join and cramped.join do today. The tab's text and the colon still stand in front in the tab check. With no faults the list is empty, as the string list is today, so isEmpty decides in the same way.

savePicture grabs the window into a QPixmap and draws a red rectangle for each faulty widget. The rectangle is the widget's full geometry, mapped to the window with mapTo, and it is painted on the finished picture rather than by the widget. That matters for a control outside its parent: the grab shows only the part the parent lets through, while the frame also runs around the part that is cut off. Only what lies beyond the window itself is missing.

Pictures are an option and not the rule, because a normal run should leave no files behind and pay nothing for grabbing. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which has its own set of options. The simulated kit is already steered by KITSIM_ variables, so this way of setting up a test run is familiar in the program. initTestCase reads WINDOWLAYOUT_PICTURES once, turns it into an absolute path and creates the folder.

If the folder cannot be created, initTestCase fails with its path as the message. If a picture cannot be written later, the QVERIFY2 around keepPicture fails. I prefer that to a silent miss, because somebody who asks for pictures and finds an empty folder would otherwise have to guess. Without the variable, keepPicture returns true before it touches the window, so neither check can fail in an ordinary run.

The file name comes from the row's data tag and the name of the view, with every run of characters other than letters and digits turned into one hyphen. For a tag such as "1280x720, replay bar" and the action actionConfigure_Touch, the name becomes 1280x720-replay-bar-actionConfigure-Touch.png. The hyphens keep spaces, commas and percent signs out of the names. A second run into the same folder overwrites the pictures of the first under the same names.

The order inside laysOutWhole needs care. The tab's picture has to be saved before the check on faults, because QVERIFY2 leaves the function when it fails, and the failing tab is the one worth seeing. A row therefore still stops at its first faulty tab, and the tabs after it get no picture in that run. I keep that behaviour instead of restructuring the loop, since the option should not alter how the test reports.

The list check has a trap of its own. For a height below 500 with the replay bar, QEXPECT_FAIL announces that the next check fails, and it applies to whichever check comes next. A picture check placed between it and the check on cramped would use up that expectation: it would pass unexpectedly, and the known failure would then count as a real one. So the picture is saved right after crampedLists returns, ahead of the QEXPECT_FAIL. It is saved even when no list is cramped, so that a reused folder does not keep an outdated one.

The framing deserves a test, because on a sound window nothing is ever framed and a mistake there would go unnoticed until the day it is needed. framesFaultsInPicture builds a plain window of 300 by 200 with a box at (20,20), 100 wide and 60 high. A label in that box sits at (80,10) and is 60 by 20, so it reaches to 140 in a box that ends at 100. Two more labels at (20,120) and (60,130), each 80 by 20, overlap, and a fourth at (200,20) is in order.

For the first label the present lines give a string that begins "outside its parent (100x60): " and nothing else. The new lines give the same string together with the label, whose frame starts at (100,30) in the window. The box ends at 120 there, so the point (140,30) lies on the frame's upper edge beyond the box, where the label itself is never painted. Finding red at that point proves that the cut-off part is framed too.

The test also expects exactly two faults, red on an edge of each overlapping label at (40,120) and (120,130), and no red at the corner of the label in order. The points are multiplied by the window's device pixel ratio, because a saved picture holds device pixels. The pen is 3 wide, so the sampled pixels lie well inside the line and do not depend on how an edge is rounded. Because the picture is read back from its file, the test covers saving as well as drawing.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -72,21 +75,29 @@
         .arg(w->parentWidget() ? w->parentWidget()->objectName() : QString());
 }
 
+// What is wrong, and the widgets it is about.
+struct Fault
+{
+    QString text;
+    QList<const QWidget*> widgets;
+};
+
 // Every shown widget within its parent, every pair of shown sibling
 // controls apart.
-QStringList layoutFaults(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> layoutFaults(QWidget* window)
+{
+    QList<Fault> faults;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (w->isWindow() || !w->isVisible() || w->size().isEmpty())
             continue;
         QWidget* parent = w->parentWidget();
         if (!scrolls(parent) && !parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("outside its parent (%1x%2): %3")
-                          .arg(parent->width())
-                          .arg(parent->height())
-                          .arg(describe(w));
+            faults << Fault{QStringLiteral("outside its parent (%1x%2): %3")
+                                .arg(parent->width())
+                                .arg(parent->height())
+                                .arg(describe(w)),
+                            {w}};
         if (!isControl(w))
             continue;
         const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -95,7 +106,8 @@
                 || other->size().isEmpty())
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                faults << QStringLiteral("overlap: %1 and %2").arg(describe(w), describe(other));
+                faults << Fault{QStringLiteral("overlap: %1 and %2").arg(describe(w), describe(other)),
+                                {w, other}};
         }
     }
     return faults;
@@ -103,16 +115,39 @@
 
 // Every shown list and scrolled column with room for a line of what it
 // holds.
-QStringList crampedLists(QWidget* window)
-{
-    QStringList cramped;
+QList<Fault> crampedLists(QWidget* window)
+{
+    QList<Fault> cramped;
     const auto areas = window->findChildren<QAbstractScrollArea*>();
     for (QAbstractScrollArea* area : areas) {
         if (area->isVisible() && !qobject_cast<QHeaderView*>(area)
             && area->viewport()->height() < area->fontMetrics().height())
-            cramped << describe(area);
+            cramped << Fault{describe(area), {area}};
     }
     return cramped;
+}
+
+QString textsOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The window as it shows, saved to path with the whole geometry of every
+// faulty widget framed in red, the part that its parent cuts off included.
+bool savePicture(QWidget* window, const QList<Fault>& faults, const QString& path)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults) {
+        for (const QWidget* w : fault.widgets)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    return picture.save(path, "PNG");
 }
 
 } // namespace
@@ -125,14 +160,25 @@
     void initTestCase();
     void laysOutWhole_data();
     void laysOutWhole();
+    void framesFaultsInPicture();
 
 private:
+    bool keepPicture(QWidget* window, const QString& view, const QList<Fault>& faults) const;
+
     QTemporaryDir temp;
+    // The folder that the environment variable WINDOWLAYOUT_PICTURES names
+    // for pictures of the window; empty: none are kept.
+    QString pictureFolder;
 };
 
 void TestWindowLayout::initTestCase()
 {
     QVERIFY(temp.isValid());
+    const QString folder = qEnvironmentVariable("WINDOWLAYOUT_PICTURES");
+    if (!folder.isEmpty()) {
+        pictureFolder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+    }
     qunsetenv("XDG_CONFIG_HOME");
     qputenv("HOME", temp.path().toLocal8Bit());
     kitsim::kit().reset();
@@ -192,15 +238,18 @@
     for (QAction* tab : tabs) {
         tab->trigger();
         QTest::qWait(20);
-        const QStringList faults = layoutFaults(&window);
-        QVERIFY2(faults.isEmpty(), qPrintable(tab->text() + QLatin1String(":\n") + faults.join(QLatin1Char('\n'))));
-    }
-
-    const QStringList cramped = crampedLists(&window);
+        const QList<Fault> faults = layoutFaults(&window);
+        QVERIFY2(keepPicture(&window, tab->objectName(), faults), qPrintable(pictureFolder));
+        QVERIFY2(faults.isEmpty(), qPrintable(tab->text() + QLatin1String(":\n") + textsOf(faults)));
+    }
+
+    const QList<Fault> cramped = crampedLists(&window);
+    // Ahead of the expected failure, which holds for the very next check.
+    QVERIFY2(keepPicture(&window, QStringLiteral("lists"), cramped), qPrintable(pictureFolder));
     if (size.height() < 500 && replaying)
         QEXPECT_FAIL("", "A 480-pixel window with the replay bar leaves the log less than a line: the gesture "
                          "window keeps its picture's height", Continue);
-    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QLatin1Char('\n'))));
+    QVERIFY2(cramped.isEmpty(), qPrintable(textsOf(cramped)));
 
     // Every tool-bar entry shows, none in the overflow.
     auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
@@ -213,5 +262,46 @@
     }
 }
 
+// Saves the picture of one view of the current row, where pictures are
+// asked for. False when it cannot be saved.
+bool TestWindowLayout::keepPicture(QWidget* window, const QString& view, const QList<Fault>& faults) const
+{
+    if (pictureFolder.isEmpty())
+        return true;
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + view;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return savePicture(window, faults, QDir(pictureFolder).filePath(name + QLatin1String(".png")));
+}
+
+void TestWindowLayout::framesFaultsInPicture()
+{
+    // A label that its box cuts off, two that overlap, and one in order.
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = new QWidget(&window);
+    box->setGeometry(20, 20, 100, 60);
+    (new QLabel(box))->setGeometry(80, 10, 60, 20);
+    (new QLabel(&window))->setGeometry(20, 120, 80, 20);
+    (new QLabel(&window))->setGeometry(60, 130, 80, 20);
+    (new QLabel(&window))->setGeometry(200, 20, 60, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<Fault> faults = layoutFaults(&window);
+    QCOMPARE(int(faults.size()), 2);
+    const QString path = temp.filePath(QStringLiteral("faults.png"));
+    QVERIFY(savePicture(&window, faults, path));
+
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    const qreal ratio = window.devicePixelRatioF();
+    // On the cut label's upper edge, beyond the box, which ends at 120.
+    QCOMPARE(picture.pixel(QPoint(140, 30) * ratio), red);
+    QCOMPARE(picture.pixel(QPoint(40, 120) * ratio), red);
+    QCOMPARE(picture.pixel(QPoint(120, 130) * ratio), red);
+    QVERIFY(picture.pixel(QPoint(200, 20) * ratio) != red);
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
